The random [Input] test loads each generated config.ini into newly constructed bindings and saves the result into an empty store. The running program can also load into bindings that already hold other controls, or save over a store that still has older entries. A value left behind in either case would go unnoticed today, and so would an entry that saving fails to write. Extend the random test to cover these cases, and to check that saving writes exactly the 22 known entries. A failing check should also identify the round it failed in, and the row when it compares bindings. The existing checks must stay.

Each round constructs a new InputBindings, loads the random file into it, saves it into a new IniFile and loads that file into a third new object. Every object in this chain starts clean. The round therefore shows that loaded values survive a save, but it says nothing about objects that already hold something else.

That matters because the header promises more than the test checks. It describes load as setting the defaults first and then applying every usable [Input] entry, and save as writing all 22 entries. The first promise can only fail visibly when the target holds non-default values beforehand. The second is hard to check through a round trip alone, because an entry that was never written loads back as its default, and this looks correct whenever the row was at its default anyway.

For loading, I keep one InputBindings called used outside the loop and load every round's file into it. It must then equal b, which was constructed in that round. Suppose one round leaves controller_index at 2 and the next file has no controller_index line. The new object b has 0. Under the present lines nothing ever holds the old 2, so a load that forgot to reset the field would pass. Under the new lines used starts the round with 2 and has to end it with 0, so such a load would fail the comparison.

For saving, the obvious idea is to write b back over ini, the store it was loaded from. That is a weak check, because b already agrees with what that store holds, so a skipped entry would load back as the same value. I save the previous round's bindings instead, which usually differ from the entries in ini. If the previous round had a pad_a mask of 4096 and this round's store says 16, loading after the save must give 4096, whereas a save that skipped pad_a would give 16. In the first round the previous bindings are simply the defaults, which is a valid case too.

I do this second check in memory and do not write ini to disk again. The generated text can contain arbitrary bytes, and whether leftovers of that kind survive being written and parsed again is a question about IniFile, not about the bindings. The path through a file is still exercised by out.ini, which holds just what save produced. Loading from the in-memory store is enough to show whether old entries were replaced.

The number and names of the saved entries get a direct check. The entries array in the test already lists the 22 real names plus "other", which is there as an unknown name. After b.save(out) the Input section must have size 22, contain each real name once and not contain "other". I compare against these literal strings and not against kBindingKeyEntries and kBindingPadEntries, because a misspelt name in those arrays would probably be used for both reading and writing and would agree with itself. I assert that the section exists before calling at, so a missing section is an ordinary test failure and not an exception.

There are now three comparisons of complete bindings, so the field checks at the end of the round move into expect_same_bindings. The special case for a pad mask of 0 has to stay separate from it. Such a mask is saved as 0 but loads back as the row's default, so it applies when bindings have been saved and loaded again. It does not apply when used and b are loaded from the same store, where even a mask of 0 must match exactly. For that reason after_reload computes the expected bindings, and the two comparisons that follow a save call it. Keys, controller_index and mouse_enabled are still compared without any allowance.

With this many checks in a loop of 500 rounds, a bare mismatch of two integers is hard to place. The fixed seed makes a failure repeatable, but the present messages do not say which round or which row to look at. A SCOPED_TRACE with the round number at the top of the loop body, and another with the row number inside the comparison, supply both.

None of the new code draws from rng, so the seed still produces the same sequence of files and the earlier coverage is preserved. The new expectations follow from the comments in the header and from the round trip that the test already demands, so I expect the program to pass as it stands. The one point still to confirm by running it is that load really resets controller_index and mouse_enabled on a used object, as the header says.

@@ -26,6 +26,27 @@
     }
 }
 
+// The bindings expected once `b` has been saved and loaded again: a pad mask of 0 is saved as 0 but
+// loads back as the row's default. Keys need no such case since they are always positive.
+InputBindings after_reload(InputBindings b) {
+    const InputBindings defaults;
+    for (size_t i = 0; i < std::size(b.keys); ++i) {
+        if (b.keys[i].pad_mask == 0) b.keys[i].pad_mask = defaults.keys[i].pad_mask;
+    }
+    return b;
+}
+
+// Compares every field exactly.
+void expect_same_bindings(const InputBindings& got, const InputBindings& want) {
+    for (size_t i = 0; i < std::size(want.keys); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got.keys[i].virtual_key, want.keys[i].virtual_key);
+        EXPECT_EQ(got.keys[i].pad_mask, want.keys[i].pad_mask);
+    }
+    EXPECT_EQ(got.controller_index, want.controller_index);
+    EXPECT_EQ(got.mouse_enabled, want.mouse_enabled);
+}
+
 TEST(InputRandom, LoadingAnyInputSectionGivesUsableBindings) {
     const char* const entries[] = {"controller_index", "mouse_enabled", "key_a",   "pad_a",     "key_b",
                                    "pad_b",            "key_select",    "pad_select", "key_start", "pad_start",
@@ -35,7 +56,10 @@
     kqtest::TempDir dir;
     // A fixed seed makes every round reproducible when a check fails.
     std::mt19937 rng(2104);
+    // Loaded again in every round, so it enters each one with the controls of the round before.
+    InputBindings used;
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // One round in four has a header missing its closing bracket; the file must still load.
         std::string text = rng() % 4 == 0 ? "[Input\n" : "[Input]\n";
         const int lines = static_cast<int>(rng() % 30);
@@ -52,6 +76,10 @@
         ASSERT_TRUE(ini.load(dir.file("config.ini")));
         InputBindings b;
         b.load(ini);
+        // Loading over earlier controls leaves nothing of them behind.
+        const InputBindings previous = used;
+        used.load(ini);
+        expect_same_bindings(used, b);
         // Whatever the input, each row ends up with a positive key, and the Select row is never on
         // Backspace (8), the rewind key.
         for (const KeyBinding& k : b.keys) EXPECT_GT(k.virtual_key, 0);
@@ -60,21 +88,26 @@
         // What was loaded survives a save and a fresh load unchanged.
         IniFile out;
         b.save(out);
+        // A missing entry would load back as its default and could pass for a saved one.
+        ASSERT_EQ(out.sections().count("Input"), 1u);
+        const IniFile::Section& written = out.sections().at("Input");
+        EXPECT_EQ(written.size(), 22u);
+        for (const char* name : entries) {
+            EXPECT_EQ(written.count(name), std::string(name) == "other" ? 0u : 1u) << name;
+        }
         ASSERT_TRUE(out.save(dir.file("out.ini")));
         IniFile back;
         ASSERT_TRUE(back.load(dir.file("out.ini")));
         InputBindings again;
         again.load(back);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(again.keys[i].virtual_key, b.keys[i].virtual_key);
-            // A pad mask of 0 is saved as 0 but loads back as the row's default, so that default
-            // is what is expected; keys need no such case since they are always positive.
-            const uint16_t want = b.keys[i].pad_mask != 0 ? b.keys[i].pad_mask : InputBindings().keys[i].pad_mask;
-            EXPECT_EQ(again.keys[i].pad_mask, want);
-        }
-        // controller_index and mouse_enabled must come back exactly as loaded.
-        EXPECT_EQ(again.controller_index, b.controller_index);
-        EXPECT_EQ(again.mouse_enabled, b.mouse_enabled);
+        expect_same_bindings(again, after_reload(b));
+
+        // Saving over a store that holds other [Input] entries replaces all of them. The previous
+        // round's controls are used because b already agrees with what `ini` holds.
+        previous.save(ini);
+        InputBindings over;
+        over.load(ini);
+        expect_same_bindings(over, after_reload(previous));
     }
 }
 
